The test of large text after a smaller one of its font is harder to read than it needs to be. Both stamp cases spell out the same small stamp and the same label, and a stamp always takes two nested calls. State each shared value once and keep the three cases, their names and both checks. A null picture should end only its own case.

The test body declares a local `Case` struct, fills a vector with three entries and loops over them. The loop makes the same two checks for each entry: the picture drawn alone is not null, and the picture drawn after `large` and `small` equals it. The "text" and "diagonal" entries both write out the stamp of "RECEIVED\n17/12/2026" at 44 in full, and both repeat "Exhibit 19" at 72. The one real difference between them, the `diagonal` flag, is the last argument of a nested call. A reader has to compare two long initialisers to find it, and whoever changes the small stamp has to change it twice.

The nesting comes from splitting one step into two helpers. `Recipe` fills a `StampRecipe`, and `Composed` wraps it in a lambda that calls `ComposeStamp`. In this test the recipe is only ever passed straight to `Composed`, so the split gains nothing. I let `Composed` take the text, pixel size and diagonal flag, fill the recipe itself and return the lambda that captures it. The recipe is still built when `Composed` is called and copied into the closure, and the composition still happens only when the `Draw` is invoked. `PageNumber` already has this shape, with plain values in and a `Draw` out.

For the cases, I could keep the table and only pull out the small stamp. However, the struct, the vector and the loop exist only to pass a name and two draws to a few lines of checks, which is what function parameters do. A helper, `ExpectSameAfterSmaller`, holds the checks, and the test becomes three calls. I keep them in one `TEST` under its present name, so any filter on that name still selects all three. Sharing one `small` between two calls is safe: its closure holds a recipe that is only read, and each call produces a new picture.

The move has one effect on failures. `ASSERT_FALSE` returns from the function it stands in. Today, if the "text" stamp comes out null, the whole test returns, and "diagonal" and "page number" are not checked. Inside the helper the same assertion ends only the "text" call, and the other two still run. The test still fails, and it says more about which cases are affected. `SCOPED_TRACE` moves into the helper with the checks. It matters there, because every failure now reports the helper's line and only the trace tells which case it was.

What is drawn must not change. For "diagonal", the sequence is "Exhibit 19" at 72 along the diagonal, then "RECEIVED\n17/12/2026" at 44 upright, then the first again, compared with the first alone; it is the same before and after. For "page number", it remains `PageNumber(20)`, `PageNumber(11)`, `PageNumber(20)`. These three sequences are what the test pins down, so no further case is needed.

@@ -37,7 +37,9 @@
     return last;
 }
 
-StampRecipe Recipe(const QString& text, qreal pixelSize, bool diagonal) {
+// Composes a stamp of `text` at `pixelSize` pixels, along the diagonal when
+// `diagonal`.
+Draw Composed(const QString& text, qreal pixelSize, bool diagonal) {
     StampRecipe r;
     r.text = text;
     r.style.family = QStringLiteral("Helvetica");
@@ -47,11 +49,7 @@
     r.stampSize = QSize(162, 59);
     r.factor = 4;
     r.diagonal = diagonal;
-    return r;
-}
-
-Draw Composed(const StampRecipe& recipe) {
-    return [recipe] { return ComposeStamp(recipe).stamp.image; };
+    return [r] { return ComposeStamp(r).stamp.image; };
 }
 
 Draw PageNumber(qint64 points) {
@@ -65,25 +63,21 @@
     };
 }
 
+// Checks that `large` gives the same picture on a thread that has drawn it
+// and then `small` as it gives alone on a new thread.
+void ExpectSameAfterSmaller(const char* name, const Draw& large, const Draw& small) {
+    SCOPED_TRACE(name);
+    const QImage alone = LastOnNewThread({large});
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(LastOnNewThread({large, small, large}), alone);
+}
+
 TEST(StampTextHistory, LargeTextDrawsTheSameAfterASmallerOneOfItsFont) {
-    struct Case {
-        const char* name;
-        Draw large;
-        Draw small;
-    };
-    const std::vector<Case> cases = {
-        {"text", Composed(Recipe(QStringLiteral("Exhibit 19"), 72, false)),
-         Composed(Recipe(QStringLiteral("RECEIVED\n17/12/2026"), 44, false))},
-        {"diagonal", Composed(Recipe(QStringLiteral("Exhibit 19"), 72, true)),
-         Composed(Recipe(QStringLiteral("RECEIVED\n17/12/2026"), 44, false))},
-        {"page number", PageNumber(20), PageNumber(11)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage alone = LastOnNewThread({c.large});
-        ASSERT_FALSE(alone.isNull());
-        EXPECT_EQ(LastOnNewThread({c.large, c.small, c.large}), alone);
-    }
+    const QString label = QStringLiteral("Exhibit 19");
+    const Draw small = Composed(QStringLiteral("RECEIVED\n17/12/2026"), 44, false);
+    ExpectSameAfterSmaller("text", Composed(label, 72, false), small);
+    ExpectSameAfterSmaller("diagonal", Composed(label, 72, true), small);
+    ExpectSameAfterSmaller("page number", PageNumber(20), PageNumber(11));
 }
 
 } // namespace
